The tests for shared file-backed values check failed saves only one document at a time, and mostly through the log and the file. A flush that names the wrong unsaved documents after a refused write goes unnoticed, and so does one failing document that holds up another or restarts its notices. Please cover what callers are told when saves fail: the documents the flush returns, the notices to the failure observer, and what readers and listeners still see. The tests must also collect those notices safely across threads and leave no observer behind when a test ends early.

A failed save matters to callers in three ways. `flushSharedWrites()` returns the documents it could not write, the observer set with `setSharedWriteFailureObserver` gets a path and a cause once per run of failures, and the value stays in memory. The application calls the flush at quit, so its return value is the last chance to say that something was not saved. Today's tests look at this contract unevenly.

The return value is checked in one test, `AValueThatCannotBeEncodedIsToldOnceAndWrittenWhenItCanBe`, for a whole-string encoder that throws. `AFailedWriteIsToldOnceAndWrittenWhenItCanBe`, where the folder is blocked by a file, discards the result of each of its five flushes. The test for -1 and the test for documents written in pieces discard it too, and neither of them installs an observer.

Take the list test as an example. It writes `{1, 2, 3}`, then sets `{4, 5, -6}` and flushes. The present lines require the file to stay at `1,2,3` and one log line about negative numbers. If the flush returned an empty list there, the test would still pass. With my lines the flush must return exactly that file, and the observer must have heard the path followed by "cannot be encoded: negative numbers cannot be written". Setting `{7}` must then give an empty result, and `{8, -9}` must fail again with a second notice while the file still reads `7`.

The wording of that cause is something I infer rather than read directly. The encoder test already expects the "cannot be encoded: " prefix in front of the exception's text. Both codec forms go through the same `encodeForWrite` call, which throws whatever the codec throws, so the writer probably cannot tell the two forms apart. The same reasoning covers -1 with `countCodec`, whose exception says that negative counts cannot be written.

The way notices are collected is weak as well. Both observer tests install a lambda that captures local variables by reference and remove it in their last statement. If a test leaves early through an exception, the observer stays installed and refers to dead locals, while the fixture's destructor still resets the shared values and may trigger writes. The encoder test also fills its vector without a mutex, although the observer is called on the writer's thread and the writer retries by itself.

I solve this with one small class, `ToldFailures`, which installs the observer in its constructor and removes it in its destructor. Repeating the lambda with its mutex in each new test would be the obvious alternative, but it would multiply exactly the code that is fragile now. Putting the recorder into the fixture would install it for every test, including those that have nothing to do with writing. A local object states which tests care.

Removing the observer is probably not enough on its own, because the writer may have taken its copy just before and still be calling it. The lambda therefore holds a `shared_ptr` to a record with the mutex and the list, so a late call writes into memory that is still alive. Both accessors return copies made under that mutex, and the tests compare values rather than references into a changing vector.

`lines()` gives every notice as path and cause in the order told, so the existing exact comparisons keep their strength: a notice about an unexpected document still fails them. `causes(file)` gives the causes for one document. I need it because two documents that fail in one flush may be told in either order, and the interface promises none.

The same uncertainty applies to the list that the flush returns. For a single document I compare the result directly. For several, `unsavedAfterFlush()` in the fixture sorts the paths first, so the test does not fix an order that nobody has promised. The blocking trick moves into the fixture as `blockFolder`, since several tests now need it, and its two statements stay as they are.

The first missing behaviour is independence between documents. Suppose settings, history and stats are set to 1, 2 and 3, and only the folder of the history document is blocked. The flush must return the history file alone, while the other two files read `count=1` and `count=3`. A writer that stopped at the first failure passes the present tests, because each of the failure tests declares just one document. The new test catches that, as long as the history document is reached before another one.

The second is that a run of failures belongs to one document. I let history fail on its folder and stats fail on -1, then stats succeeds with 2 and fails again with -3. Stats must have two notices and history one. A single failure flag for all documents would either suppress the second stats notice or repeat the history notice. The interface also says that a new notice needs a success in between, so a document that first cannot be encoded and then meets a blocked folder is told once, with the first cause.

The third is what the rest of the program sees meanwhile. A change is delivered to listeners independently of the write, so with the folder blocked, setting 1 and adding 4 must give listeners 1 and 5. Another handle and a snapshot must both read 5. When the write finally succeeds, listeners must hear nothing more, since saving a value does not change it. I declare the second handle before blocking the folder, so that the test does not depend on how a path below a regular file is resolved.

Some details keep these tests dependable. Each document is declared before its folder is blocked, because loading through a blocked path is a separate question. I add no exact log counts for the new cases, since the writer's own retries could add lines; where the log matters I only ask whether it contains the message. The existing exact log comparisons remain. After the -1 case I also reset the shared values and declare the file again, which must give 3, the last document that was written.

All of this rests on the documented behaviour of the flush and the observer, and nothing in the program itself has to change. What still has to be checked is the text "Not a directory" in the new cases. The current test already expects it for a regular file standing where the folder should be, and `blockFolder` produces that same state, so I expect the same cause whether or not the folder existed before.

@@ -81,6 +81,51 @@
     return codec;
 }
 
+// Collects what the write failure observer is told, on whichever thread, while it lives.
+class ToldFailures {
+  public:
+    ToldFailures() {
+        setSharedWriteFailureObserver(
+            [record = record_](const std::filesystem::path& file, const std::string& cause) {
+                std::lock_guard lock(record->mutex);
+                record->failures.emplace_back(file.string(), cause);
+            });
+    }
+    ~ToldFailures() { setSharedWriteFailureObserver({}); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    // Every failure as "<path>: <cause>", in the order told.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(record_->mutex);
+        std::vector<std::string> lines;
+        for (const auto& [file, cause] : record_->failures) {
+            lines.push_back(file + ": " + cause);
+        }
+        return lines;
+    }
+
+    // The causes told for one document, in order.
+    std::vector<std::string> causes(const std::filesystem::path& document) const {
+        std::lock_guard lock(record_->mutex);
+        std::vector<std::string> causes;
+        for (const auto& [file, cause] : record_->failures) {
+            if (file == document.string()) {
+                causes.push_back(cause);
+            }
+        }
+        return causes;
+    }
+
+  private:
+    // Shared with the observer: a call under way on the writer's thread may outlast this object.
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, std::string>> failures;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class SharedTest : public ::testing::Test {
   protected:
     ~SharedTest() override { resetSharedValuesForTesting(); }
@@ -92,6 +137,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The documents a flush could not write, sorted: their order is the writer's choice.
+    std::vector<std::filesystem::path> unsavedAfterFlush() {
+        auto unsaved = flushSharedWrites();
+        std::sort(unsaved.begin(), unsaved.end());
+        return unsaved;
+    }
+
+    // Puts a file where `folder` should be, so that no document in it can be written.
+    void blockFolder(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
+        writeFile(folder, "a file where the folder should be");
     }
 
     std::shared_ptr<ManualMainExecutor> main_ = std::make_shared<ManualMainExecutor>();
@@ -323,14 +381,23 @@
     const auto file = folder_ / "usage_stats.json";
     auto stats = Shared<int>::fileStorage(file, 0, countCodec());
     stats.set(3);
-    flushSharedWrites();
+    EXPECT_TRUE(flushSharedWrites().empty());
+    const ToldFailures told;
     stats.set(-1);
-    flushSharedWrites();
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(told.lines(),
+              std::vector<std::string>{file.string() + ": cannot be encoded: "
+                                                       "negative counts cannot be written"});
+    EXPECT_EQ(stats.get(), -1) << "the value stays in memory";
     EXPECT_EQ(readFile(file), "count=3");
     EXPECT_EQ(log_.lines("App"), std::vector<std::string>{"Could not encode usage_stats.json: "
                                                           "negative counts cannot be written"});
     EXPECT_EQ(filesIn(folder_.path()), (std::vector<std::filesystem::path>{"usage_stats.json"}))
         << "no temporary file is left behind";
+
+    // The next start finds the last document that could be written.
+    resetSharedValuesForTesting();
+    EXPECT_EQ(Shared<int>::fileStorage(file, 0, countCodec()).get(), 3);
 }
 
 // A document handed to its file in pieces is written whole, or not at all: a value that fails
@@ -342,8 +409,12 @@
     flushSharedWrites();
     EXPECT_EQ(readFile(file), "1,2,3");
 
+    const ToldFailures told;
     history.set({4, 5, -6});
-    flushSharedWrites();
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(told.lines(),
+              std::vector<std::string>{file.string() + ": cannot be encoded: "
+                                                       "negative numbers cannot be written"});
     EXPECT_EQ(readFile(file), "1,2,3");
     EXPECT_EQ(log_.lines("App"),
               std::vector<std::string>{"Could not encode transcription_history.json: negative "
@@ -353,8 +424,14 @@
         << "no temporary file is left behind";
 
     history.set({7});
-    flushSharedWrites();
+    EXPECT_TRUE(flushSharedWrites().empty());
     EXPECT_EQ(readFile(file), "7");
+
+    // The document was written in between, so this failure is told as well.
+    history.set({8, -9});
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(readFile(file), "7");
+    EXPECT_EQ(told.lines().size(), 2u);
 }
 
 // The document is made from a snapshot, outside the value's lock: while it is being made the
@@ -482,7 +559,7 @@
     const auto file = folder_ / "gone" / "dictova_settings.json";
     auto settings = Shared<int>::fileStorage(file, 0, countCodec());
     settings.set(4);
-    flushSharedWrites();
+    EXPECT_TRUE(flushSharedWrites().empty());
     EXPECT_EQ(readFile(file), "count=4");
 }
 
@@ -492,42 +569,31 @@
 TEST_F(SharedTest, AFailedWriteIsToldOnceAndWrittenWhenItCanBe) {
     const auto folder = folder_ / "com.dictova.macos";
     const auto file = folder / "transcription_history.json";
-    auto block = [&] {
-        std::filesystem::remove_all(folder);
-        writeFile(folder, "a file where the folder should be");
-    };
-    std::mutex toldMutex;
-    std::vector<std::string> told;
-    setSharedWriteFailureObserver(
-        [&](const std::filesystem::path& failed, const std::string& cause) {
-            std::lock_guard lock(toldMutex);
-            told.push_back(failed.string() + ": " + cause);
-        });
+    const ToldFailures told;
     auto history = Shared<int>::fileStorage(file, 0, countCodec());
     history.set(1);
-    flushSharedWrites();
-    block();
+    EXPECT_TRUE(flushSharedWrites().empty());
+    blockFolder(folder);
     history.set(2);
-    flushSharedWrites();
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
     history.set(3);
-    flushSharedWrites();
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
     const std::string failure = file.string() + ": Not a directory";
-    EXPECT_EQ(told, std::vector<std::string>{failure});
+    EXPECT_EQ(told.lines(), std::vector<std::string>{failure});
     EXPECT_EQ(log_.lines("App"),
               (std::vector<std::string>{"Could not save " + failure, "Could not save " + failure}));
     EXPECT_EQ(history.get(), 3);
 
     // No further change is needed: the writer tries again by itself (here at the flush).
     std::filesystem::remove(folder);
-    flushSharedWrites();
+    EXPECT_TRUE(flushSharedWrites().empty());
     EXPECT_EQ(readFile(file), "count=3");
 
     // After a success, a new failure is told again.
-    block();
+    blockFolder(folder);
     history.set(4);
-    flushSharedWrites();
-    EXPECT_EQ(told, (std::vector<std::string>{failure, failure}));
-    setSharedWriteFailureObserver({});
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(told.lines(), (std::vector<std::string>{failure, failure}));
 }
 
 // A value that cannot be encoded is not saved either: it is told once like a refused write, and
@@ -542,21 +608,18 @@
         }
         return encode(value);
     };
-    std::vector<std::string> told;
-    setSharedWriteFailureObserver(
-        [&](const std::filesystem::path& failed, const std::string& cause) {
-            told.push_back(failed.string() + ": " + cause);
-        });
+    const ToldFailures told;
     auto stats = Shared<int>::fileStorage(file, 0, codec);
     stats.set(1);
-    flushSharedWrites();
+    EXPECT_TRUE(flushSharedWrites().empty());
     encodable = false;
     stats.set(2);
-    flushSharedWrites();
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
     stats.set(3);
     EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file})
         << "the flush names what it could not write";
-    EXPECT_EQ(told, std::vector<std::string>{file.string() + ": cannot be encoded: out of memory"});
+    EXPECT_EQ(told.lines(),
+              std::vector<std::string>{file.string() + ": cannot be encoded: out of memory"});
     EXPECT_EQ(log_.lines("App"),
               (std::vector<std::string>{"Could not encode usage_stats.json: out of memory",
                                         "Could not encode usage_stats.json: out of memory"}));
@@ -566,7 +629,117 @@
     encodable = true;
     EXPECT_TRUE(flushSharedWrites().empty());
     EXPECT_EQ(readFile(file), "count=3");
-    setSharedWriteFailureObserver({});
+}
+
+// A document that cannot be written holds up no other: those pending with it are written by the
+// same flush, which names the refused one alone.
+TEST_F(SharedTest, ARefusedDocumentDoesNotHoldUpTheOthers) {
+    const auto folder = folder_ / "documents";
+    const auto settingsFile = folder_ / "settings.json";
+    const auto historyFile = folder / "transcription_history.json";
+    const auto statsFile = folder_ / "usage_stats.json";
+    auto settings = Shared<int>::fileStorage(settingsFile, 0, countCodec());
+    auto history = Shared<int>::fileStorage(historyFile, 0, countCodec());
+    auto stats = Shared<int>::fileStorage(statsFile, 0, countCodec());
+    blockFolder(folder);
+    const ToldFailures told;
+    settings.set(1);
+    history.set(2);
+    stats.set(3);
+    EXPECT_EQ(unsavedAfterFlush(), std::vector<std::filesystem::path>{historyFile});
+    EXPECT_EQ(readFile(settingsFile), "count=1");
+    EXPECT_EQ(readFile(statsFile), "count=3");
+    EXPECT_EQ(told.lines(),
+              std::vector<std::string>{historyFile.string() + ": Not a directory"});
+
+    // The refused document is still named when only another one changed.
+    stats.set(4);
+    EXPECT_EQ(unsavedAfterFlush(), std::vector<std::filesystem::path>{historyFile});
+    EXPECT_EQ(readFile(statsFile), "count=4");
+
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(unsavedAfterFlush().empty());
+    EXPECT_EQ(readFile(historyFile), "count=2");
+}
+
+// A success ends the run of failures of its own document, not that of another one.
+TEST_F(SharedTest, EachDocumentHasItsOwnRunOfFailures) {
+    const auto folder = folder_ / "documents";
+    const auto historyFile = folder / "transcription_history.json";
+    const auto statsFile = folder_ / "usage_stats.json";
+    const std::vector<std::filesystem::path> both{historyFile, statsFile};
+    const std::string refused = "Not a directory";
+    const std::string negative = "cannot be encoded: negative counts cannot be written";
+    auto history = Shared<int>::fileStorage(historyFile, 0, countCodec());
+    auto stats = Shared<int>::fileStorage(statsFile, 0, countCodec());
+    blockFolder(folder);
+    const ToldFailures told;
+    history.set(1);
+    stats.set(-1);
+    EXPECT_EQ(unsavedAfterFlush(), both);
+    EXPECT_EQ(told.causes(historyFile), std::vector<std::string>{refused});
+    EXPECT_EQ(told.causes(statsFile), std::vector<std::string>{negative});
+
+    stats.set(2);
+    EXPECT_EQ(unsavedAfterFlush(), std::vector<std::filesystem::path>{historyFile});
+    EXPECT_EQ(readFile(statsFile), "count=2");
+    stats.set(-3);
+    EXPECT_EQ(unsavedAfterFlush(), both);
+    EXPECT_EQ(told.causes(historyFile), std::vector<std::string>{refused});
+    EXPECT_EQ(told.causes(statsFile), (std::vector<std::string>{negative, negative}));
+
+    std::filesystem::remove(folder);
+    stats.set(4);
+    EXPECT_TRUE(unsavedAfterFlush().empty());
+    EXPECT_EQ(readFile(historyFile), "count=1");
+    EXPECT_EQ(readFile(statsFile), "count=4");
+    EXPECT_EQ(told.lines().size(), 3u);
+}
+
+// Another cause does not start another run: only a success in between does.
+TEST_F(SharedTest, ARunOfFailuresIsToldWithItsFirstCause) {
+    const auto folder = folder_ / "documents";
+    const auto file = folder / "transcription_history.json";
+    auto history = Shared<int>::fileStorage(file, 0, countCodec());
+    const ToldFailures told;
+    history.set(-1);
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
+    blockFolder(folder);
+    history.set(2);
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(told.causes(file), std::vector<std::string>{"cannot be encoded: negative counts "
+                                                          "cannot be written"});
+    EXPECT_TRUE(log_.contains("App", "Could not save " + file.string() + ": Not a directory"))
+        << "the log has the later cause";
+
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(flushSharedWrites().empty());
+    EXPECT_EQ(readFile(file), "count=2");
+}
+
+// Whoever reads the value or listens to it goes on as if it had been saved.
+TEST_F(SharedTest, ReadersAndListenersDoNotNoticeAFailedWrite) {
+    const auto folder = folder_ / "documents";
+    const auto file = folder / "transcription_history.json";
+    auto history = Shared<int>::fileStorage(file, 0, countCodec());
+    auto other = Shared<int>::fileStorage(file, 0, countCodec());
+    blockFolder(folder);
+    std::vector<int> heard;
+    auto subscription = other.subscribe([&](const int& now) { heard.push_back(now); });
+    history.set(1);
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
+    history.withLock([](int& value) { value += 4; });
+    EXPECT_EQ(flushSharedWrites(), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(other.get(), 5);
+    EXPECT_EQ(*other.snapshot(), 5);
+    main_->runPending();
+    EXPECT_EQ(heard, (std::vector<int>{1, 5}));
+
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(flushSharedWrites().empty());
+    EXPECT_EQ(readFile(file), "count=5");
+    main_->runPending();
+    EXPECT_EQ(heard, (std::vector<int>{1, 5})) << "the late write is not a change";
 }
 
 // The documents hold what the user dictated: readable by the user alone, whatever the umask.
